`decode_probe` can only produce a few shapes of hostile reply. It should also offer, as CASE names, `name-flood` (many elements with distinct names), `attribute-flood` (one element with very many attributes), `comment-flood` (a long run of comments) and `long-value` (one asset with a very long file name), so their decoding cost can be measured.

A mistyped CASE is currently measured as an empty reply, and a malformed SIZE counts as zero, so a wrong call looks like a cheap decode. Such calls should be refused with status 2 and an explanation on stderr. Existing cases and the printed results must stay the same.

The probe exists to put a number on what one reply costs to decode, so its value depends on which replies it can build and on whether the number belongs to the reply that was asked for. Both are weak today. The shapes are limited, and a call that names no real shape still gets measured.

The first gap is in coverage. The `element-flood` case repeats `<a/>`, so every child has the same name. A decoder that groups children by name probably puts them all in one list under one key. Children with distinct names probably lead to one map entry each, with a key string of its own, which is a different memory pattern. Attributes, comments and a single very long value inside a listing are further shapes that `element-flood` says nothing about.

The second gap is in `reply()`. When no case matches, it returns an empty `QByteArray`, and `main()` hands that on without looking at it. Take `decode_probe elemnt-flood 1000000`, with a letter missing. The method becomes `GetAssetsByAlbumID`, because only `huge-status` selects `Login`, and an empty reply is what gets decoded. That presumably fails quickly and uses little memory. A test that only checks for an error and a low peak could therefore pass without having exercised the decoder.

SIZE has the same weakness. `toLongLong()` is called without its success flag, so `12MB` yields 0. For `element-flood` that means `repeated(0)`, a listing with no children at all. A negative number is no better, because a negative repeat count also produces nothing. In both situations the caller believes that megabytes were decoded.

For the new shapes I stay with the existing chain of `if` statements in `reply()`. A table of names, methods and builders would be an alternative, but it would mean rewriting every existing case, and those are the ones whose bytes must not move. All four additions answer `GetAssetsByAlbumID`, which is already what `main()` chooses for everything except `huge-status`, so the choice of method needs no change.

Two of the shapes need a running number to keep names distinct. For elements this is the whole point of the case. For attributes it is a requirement, since XML forbids two attributes of the same name on one element, and the reply would otherwise be rejected as malformed at the second attribute. A small helper, `numbered()`, serves both: it takes the text before and after the number and appends pieces until the requested size is reached. It reserves its buffer up front, so building a large reply does not copy it repeatedly.

The sizes work out as expected on small inputs. With SIZE 20, `name-flood` produces `<a1/>` to `<a4/>`, exactly 20 bytes of elements. With the same SIZE, `attribute-flood` produces four attributes of 6 bytes each, so 24 bytes, because the loop stops only after reaching the size. `comment-flood` divides by the 7 bytes of `<!---->` and gives two comments, 14 bytes. The envelope comes on top of that, and the header comment only promises about SIZE bytes, so these deviations are fine.

`long-value` puts the requested number of characters in one `m_strFilename`. This differs from `huge-status`, where the long text sits in the status of a refusal. Here the status is the default `OK`, so the value should travel all the way into the typed result. I would not read much into `items=` for this case: a lone `item` may well be decoded as a map instead of a list, and the count would then be 0. The error key, the time and the peak are the useful figures.

To recognise an unknown case I use the empty array that `reply()` already returns. `SoapReplies::reply` always wraps its content in an envelope and the web page has fixed markup around its filler, so those cases are non-empty even at SIZE 0. The nested and entity replies are presumably enveloped as well. A `std::optional` would state the same thing with more ceremony, so a comment on `reply()` recording the convention is enough.

Refusals go through one function, `usage()`, which writes the problem, the call syntax and the known cases to stderr and returns 2. That is the status a wrong number of arguments already gives, so anything checking for it keeps working. Using stderr keeps stdout reserved for the key=value lines. SIZE is checked before the reply is built, and it must parse as a number and not be negative. Zero remains valid, because it is a natural argument for `entity-bomb`, which ignores the size.

The case names now appear in the header comment, in the chain and in the usage text. That is some repetition, but each place serves a different reader, and the list is short. The header comment is also the right spot to say what each shape is, since the names alone do not explain the difference between `element-flood` and `name-flood`.

A test should pin down that a misspelt CASE, `12MB` and `-1` each exit with 2 and leave stdout empty, and that the established cases still report as before. For the new shapes I would first run the probe at a few sizes before fixing any ceiling. How time grows with the number of attributes depends on the XML reader's check for duplicates, and that still has to be measured, which is precisely what these cases make possible.

@@ -4,6 +4,18 @@
 // builds the reply of that case, about SIZE bytes long, holds it as the transport would, then
 // decodes it as a reply to its method and prints, one per line: key=, description=, items=, ms=,
 // size=, baseline_kb= (resident before decoding) and peak_kb= (the resident peak while decoding).
+// CASE is one of
+//   html             a web page in place of a reply
+//   nested           deeply nested elements
+//   entity-bomb      entities that expand enormously; SIZE does not matter
+//   huge-status      a refusal with a long status text
+//   element-flood    many empty elements of one name
+//   name-flood       many empty elements, each with a name of its own
+//   attribute-flood  one element with many attributes
+//   comment-flood    many empty comments
+//   long-value       one asset with a long file name
+//   assets           a listing as a media server describes it
+// Any other CASE, or a SIZE that is no number of bytes, is refused on stderr with status 2.
 #include "SoapReplies.h"
 #include "common/Error.h"
 #include "common/MessageText.h"
@@ -15,6 +27,16 @@
 #include <QTextStream>
 
 namespace {
+
+// About size bytes of pieces that differ only in the running number between before and after.
+QByteArray numbered(const QByteArray &before, const QByteArray &after, qint64 size)
+{
+    QByteArray pieces;
+    pieces.reserve(size + 1024);
+    for (qint64 id = 1; pieces.size() < size; ++id)
+        pieces += before + QByteArray::number(id) + after;
+    return pieces;
+}
 
 // An album's listing of about size bytes, its assets described as a media server does.
 QByteArray assets(qint64 size)
@@ -37,6 +59,7 @@
                               "<arrAssets xsi:type=\"SOAP-ENC:Array\">" + items + "</arrAssets>");
 }
 
+// The reply of the case of that name; empty only when there is no such case.
 QByteArray reply(const QString &kind, qint64 size)
 {
     if (kind == QLatin1String("html"))
@@ -51,6 +74,19 @@
     if (kind == QLatin1String("element-flood"))
         return SoapReplies::reply("GetAssetsByAlbumID",
                                   "<arrAssets>" + QByteArray("<a/>").repeated(size / 4) + "</arrAssets>");
+    if (kind == QLatin1String("name-flood"))
+        return SoapReplies::reply("GetAssetsByAlbumID",
+                                  "<arrAssets>" + numbered("<a", "/>", size) + "</arrAssets>");
+    if (kind == QLatin1String("attribute-flood"))
+        return SoapReplies::reply("GetAssetsByAlbumID",
+                                  "<arrAssets><item" + numbered(" a", "=\"\"", size) + "/></arrAssets>");
+    if (kind == QLatin1String("comment-flood"))
+        return SoapReplies::reply("GetAssetsByAlbumID",
+                                  "<arrAssets>" + QByteArray("<!---->").repeated(size / 7) + "</arrAssets>");
+    if (kind == QLatin1String("long-value"))
+        return SoapReplies::reply("GetAssetsByAlbumID",
+                                  "<arrAssets><item><m_strFilename xsi:type=\"xsd:string\">" +
+                                      QByteArray(size, 'x') + "</m_strFilename></item></arrAssets>");
     if (kind == QLatin1String("assets"))
         return assets(size);
     return {};
@@ -68,6 +104,17 @@
     return -1;
 }
 
+// Says on stderr what is wrong with the call and how to make it; returns the exit status for that.
+int usage(const QString &problem)
+{
+    QTextStream err(stderr);
+    err << "decode_probe: " << problem << '\n'
+        << "usage: decode_probe CASE SIZE\n"
+        << "cases: html nested entity-bomb huge-status element-flood name-flood attribute-flood"
+        << " comment-flood long-value assets\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,8 +123,14 @@
     installMessageTables();
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3)
-        return 2;
-    const QByteArray data = reply(arguments.at(1), arguments.at(2).toLongLong());
+        return usage(QStringLiteral("CASE and SIZE are needed"));
+    bool isNumber = false;
+    const qint64 size = arguments.at(2).toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return usage(QStringLiteral("SIZE is no number of bytes: ") + arguments.at(2));
+    const QByteArray data = reply(arguments.at(1), size);
+    if (data.isEmpty())
+        return usage(QStringLiteral("unknown CASE: ") + arguments.at(1));
     const QString method = arguments.at(1) == QLatin1String("huge-status")
                                ? QStringLiteral("Login")
                                : QStringLiteral("GetAssetsByAlbumID");
